Simplify how OLSettingsValue reads numbers. Today toNumber packs its result into a QVariant, and toInteger, toReal and toBool take it apart again. toInteger even has to compare a type id to learn which of two kinds it was given, so the rule that a number is either a qlonglong or a finite double is not stated in any type. toBool also repeats the conversion that toReal does and gives bool a branch it does not need, and toStringList repeats the text check of toString. Remove this repetition while every reader keeps returning what it returns now.

The number readers share one function, toNumber, and its return type is std::optional<QVariant>. That suits an outside caller who wants a QVariant, but it is a poor form for the other readers here. A QVariant can hold almost anything, while toNumber only ever produces a qlonglong or a finite double. That guarantee exists in the code paths and in the comment at the top, not in the type.

The cost is clearest in toInteger. It calls toNumber, checks the optional, and then compares number->typeId() with QMetaType::LongLong to find out what it received. If the comparison fails, it calls toDouble() and assumes that the content is a double. This is correct today, but only because toNumber has no third kind of result. If someone added one, toInteger would still compile and would silently treat it as a real.

toReal and toBool repeat the same opening: call toNumber, return std::nullopt if there is nothing, then call toDouble(). toBool adds only a comparison with zero. In other words, the last part of toBool is toReal followed by != 0, written out a second time. Two copies of one conversion can drift apart, and here the second copy has no reason to exist.

toBool also starts with a separate branch for QMetaType::Bool. The comment in the integer case of toNumber already says that bool becomes 0 or 1 along with the signed types, so the general path gives the same answer. A stored true becomes 1, then 1.0, which is not zero, so the result is true. A stored false becomes 0 and gives false. The branch can go without any change in the result.

I want the two possible kinds of number to be visible in the type. A std::variant<qlonglong, double>, named Number in the unnamed namespace, says exactly that. The hub becomes readNumber, which returns std::optional<Number>, and toNumber becomes a thin function that turns the held alternative into a QVariant. The file already relies on std::optional, so std::variant asks for no newer version of the language, only for one more standard header.

The obvious smaller option is to keep QVariant as the shared form and only let toBool call toReal. That removes one copy, but it leaves the type id comparison in toInteger and the unstated rule behind it. Another option is to change the return type of toNumber itself. I rule that out, because toNumber is declared in the header, and the settings tests call typeId() on what it returns. The variant therefore stays private to this file.

Inside toInteger, std::get_if<qlonglong> replaces the type id comparison, and std::get<double> reads the other alternative. The early return for integers has to stay. If every number went through a double, 9223372036854775807 would round up to 2^63, and the range check, which rejects real >= 9223372036854775808.0, would then refuse a perfectly valid qlonglong. The check itself stays as it is, since it still guards the truncated double.

The parsing of text moves into its own helper, textNumber, next to realNumber. At present the QString case holds a local string, an ok flag used for two attempts and three returns, all inside a switch whose real job is to select by type. After the move, that case is a single return. The order inside the helper is unchanged: integer text first, then real text, with realNumber refusing infinity and NaN. The trimming stays in the switch, so the helper receives text that is ready to parse.

Take the text " 0.8 ". Under the present lines it is trimmed, toLongLong fails, toDouble gives 0.8, and toNumber returns a QVariant holding that double. toInteger finds that the type id is not LongLong, truncates 0.8 and returns 0. toReal returns 0.8 and toBool returns true. Under the new lines the same parsing yields a Number holding the double 0.8. std::get_if finds no qlonglong, the truncation again gives 0, toReal still gives 0.8, and toBool gives true because 0.8 is not zero.

The text "100" goes the other way. Both versions stop at the integer attempt, so toNumber returns a QVariant of type LongLong with the value 100, toInteger returns 100 without touching a double, and toReal returns 100.0. The type of the QVariant matters as much as its value. The generic lambda in toNumber builds the QVariant from either a qlonglong or a double, so each alternative keeps its own type id.

The words in toBool need some care. They have to be tried before numbers, and surrounding white space and letter case must not matter. I keep that order and replace the four long comparisons with a small local lambda that takes a QStringView and compares case-insensitively. The text "YES" is still true, and "maybe" still matches no word, fails both number attempts and gives no value.

Text is recognised by its type in several places, and toString is the function that defines that check. toBool can ask toString for the text instead of comparing the type id itself, and so can the loop over a QVariantList in toStringList. The loop keeps its rule that one non-string item makes the whole list unreadable: toString gives no value for a number in the list, and the function returns std::nullopt as before. Both functions are declared in the header, so the order of the definitions does not matter.

Callers should notice nothing. The preferences window reads the maximum history length with toInteger and several switches with toBool, each followed by value_or, so a result that became empty by mistake would quietly turn into 0 or false there. That is why I treat both the presence of a value and the value itself as fixed. The comment at the top does have to change, because it names toNumber as the hub and says that toBool builds on it directly.

Tests should pin down the places where the two alternatives meet. The largest qlonglong should come back from toInteger exactly, and a double of 2^63 should give no integer. toNumber should report LongLong for "100" and Double for "1e3". A typed bool should read as 1 through toNumber and as true through toBool, infinity should give no number, and a list that mixes a string with an integer should be unreadable. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -1,26 +1,43 @@
 /*
  * Turns one stored QVariant, whether ini text or typed property list data, into an optional of the
- * type asked for. toNumber is the hub: it reduces integer types, reals and numeric text to a
- * qlonglong or a finite double. toInteger, toReal and toBool build on toNumber. toString and
- * toStringList only check the type and never convert.
+ * type asked for. readNumber is the hub: it reduces integer types, reals and numeric text to a
+ * Number, a qlonglong or a finite double. toNumber, toInteger and toReal build on readNumber, and
+ * toBool builds on toReal. toString and toStringList only check the type and never convert.
  */
 #include "settings/OLSettingsValue.h"
 
 #include <cmath>
+#include <variant>
 
 namespace OLSettingsValue {
 
 namespace {
-std::optional<QVariant> realNumber(double value)
+// The two forms a readable number can take. The double is always finite.
+using Number = std::variant<qlonglong, double>;
+
+std::optional<Number> realNumber(double value)
 {
     // Infinity and NaN are rejected here, so a value saved as infinity reads back as no number.
     if (!std::isfinite(value))
         return std::nullopt;
-    return QVariant(value);
+    return Number(value);
 }
-} // namespace
 
-std::optional<QVariant> toNumber(const QVariant &value)
+std::optional<Number> textNumber(const QString &text)
+{
+    bool ok = false;
+    // Integer text is tried first, so "100" stays a qlonglong while "0.8" and "1e3" become
+    // doubles 0.8 and 1000.0.
+    const qlonglong integer = text.toLongLong(&ok, 10);
+    if (ok)
+        return Number(integer);
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return realNumber(real);
+    return std::nullopt;
+}
+
+std::optional<Number> readNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -34,7 +51,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         // bool becomes 0 or 1 along with the signed types.
-        return QVariant(value.toLongLong());
+        return Number(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         bool ok = false;
@@ -43,38 +60,37 @@
         // above 2^63 − 1 is read.
         if (!ok || number < 0)
             return std::nullopt;
-        return QVariant(number);
+        return Number(number);
     }
     case QMetaType::Float:
     case QMetaType::Double:
         return realNumber(value.toDouble());
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // Integer text is tried first, so "100" stays a qlonglong while "0.8" and "1e3" become
-        // doubles 0.8 and 1000.0.
-        const qlonglong integer = text.toLongLong(&ok, 10);
-        if (ok)
-            return QVariant(integer);
-        const double real = text.toDouble(&ok);
-        if (ok)
-            return realNumber(real);
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return textNumber(value.toString().trimmed());
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<QVariant> toNumber(const QVariant &value)
+{
+    const std::optional<Number> number = readNumber(value);
+    if (!number)
+        return std::nullopt;
+    return std::visit([](auto held) { return QVariant(held); }, *number);
+}
+
 std::optional<qint64> toInteger(const QVariant &value)
 {
-    const std::optional<QVariant> number = toNumber(value);
+    const std::optional<Number> number = readNumber(value);
     if (!number)
         return std::nullopt;
-    if (number->typeId() == QMetaType::LongLong)
-        return number->toLongLong();
+    if (const qlonglong *integer = std::get_if<qlonglong>(&*number))
+        return *integer;
     // 2^63 is exact as a double; anything from there on does not fit.
-    const double real = std::trunc(number->toDouble());
+    const double real = std::trunc(std::get<double>(*number));
     if (real < -9223372036854775808.0 || real >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(real);
@@ -82,29 +98,31 @@
 
 std::optional<double> toReal(const QVariant &value)
 {
-    const std::optional<QVariant> number = toNumber(value);
+    const std::optional<Number> number = readNumber(value);
     if (!number)
         return std::nullopt;
-    return number->toDouble();
+    return std::visit([](auto held) { return double(held); }, *number);
 }
 
 std::optional<bool> toBool(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+    if (const std::optional<QString> text = toString(value)) {
+        const QString word = text->trimmed();
+        const auto matches = [&word](QStringView other) {
+            return word.compare(other, Qt::CaseInsensitive) == 0;
+        };
         // Words are checked before numbers. After this, "0" and "0.0" are false, "2.5" is true and
         // "maybe" gives no value.
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
+        if (matches(u"true") || matches(u"yes"))
             return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"no", Qt::CaseInsensitive) == 0)
+        if (matches(u"false") || matches(u"no"))
             return false;
     }
-    const std::optional<QVariant> number = toNumber(value);
-    if (!number)
+    // A bool needs no case of its own: it reads as 0 or 1.
+    const std::optional<double> real = toReal(value);
+    if (!real)
         return std::nullopt;
-    return number->toDouble() != 0;
+    return *real != 0;
 }
 
 std::optional<QString> toString(const QVariant &value)
@@ -128,9 +146,10 @@
         QStringList list;
         for (const QVariant &item : value.toList()) {
             // One non-string item makes the whole list unreadable.
-            if (item.typeId() != QMetaType::QString)
+            const std::optional<QString> text = toString(item);
+            if (!text)
                 return std::nullopt;
-            list.append(item.toString());
+            list.append(*text);
         }
         return list;
     }
